When the betrayal script test fails, it often hides the reason. A saved game that is missing or cannot be loaded shows up as a relation of 255. Modules that do not start are reported as a save that was not loaded. The check on the battle test save looks only at the player's relation to Germany, although the test is about Germany's relation to the player. If the game exits with an error, no screenshots are kept, and those of an earlier run stay in the output folder. Failures should name their real cause, and the run's own screenshots should be kept.

This test drives the whole game through a script, so a failure is only useful if it says which step went wrong. At present several different failures produce the same symptom or a misleading one. I want to correct that without changing what the script does or what the test expects of the game.

The first problem is in germanyInSave. It starts with relation set to 0xFF and replaces that value only when initModules and loadAllData both give 1. If either fails, the function returns 0xFF as though it were a relation. The caller compares it with kRelationAlliance or kRelationWar, so the reader sees a wrong relation where the truth is that nothing was read.

Take a run that exits with 0 but never writes USER02.KTQ, for instance because a click missed the slot. Under the present lines the load presumably fails, germanyInSave returns 255, and the expectation reports 255 against kRelationWar, which is 3. That looks like a fault in the diplomacy. Under the new lines the test first fails with the path of USER02.KTQ followed by ": not there", and the relation mismatch follows as a consequence.

prepareSave has a milder form of the same fault. Its first condition joins initModules and loadAllData with ||, and either failure produces the slot's path with ": not loaded". If the module chain does not start, the save is blamed although it was never opened. Both functions need the same three steps, so I put them into one helper, openSave, which returns an empty string or the reason. This matches the way prepareSave already reports its problems.

The order inside openSave matters. Both callers run exitModules at the end whatever happened, and today initModules has always been called before that. I therefore look for the file only after initModules, so exitModules never runs without a preceding attempt to start the modules. For the lookup I use existFile rather than fs::exists, because existFile belongs to the game's own file layer and should agree with the load on what counts as present.

The second problem is the precondition on the battle test save. prepareSave checks getCDdiplo(0, kGermany), the player's relation toward Germany, while germanyInSave reads getCDdiplo(kGermany, 0). These are separate values: setCDdiplo writes one side only, and the reverse direction is a separate call. The message says that Germany is not the player's ally, but the value it looks at is the other one.

Suppose the battle test save held 0 for the player toward Germany and 3 for Germany toward the player. Today prepareSave accepts it, the whole game is played, and the only complaint about the save comes afterwards from the USER01.KTQ expectation. That expectation cannot tell a bad starting save from a slot overwritten during the run. With the new lines prepareSave stops before the game starts and says that Germany is not the player's ally. The opposite mismatch gets its own text. The sound save still passes, because the USER01.KTQ expectation already requires an alliance on Germany's side.

For germanyInSave I considered returning a std::optional or a small struct with the reason, but then each caller would have to unpack it. Calling ADD_FAILURE inside the function reports the reason at once and leaves both expectations as they are. The 0xFF value remains as the result of a failed read. It matches none of the four relations, so a failed read can never pass as an alliance or a war.

The third problem is the screenshots. They are copied to testOutputDir near the end of the test, after ASSERT_EQ on run.exitCode. When the game exits with an error, that assertion leaves the test before anything is copied, and this is exactly when a person wants to look at the pictures. Files with the same names from an earlier run stay in place and can be mistaken for the current ones. In the same way, a missing loaded.png stops the loop before the other two are copied.

So I move the copying into keepShots and call it right after the run, before the exit code is judged. It first removes the earlier picture of each name and then copies the new one if the run made it. A run that stops after loaded.png then leaves only betrayal_loaded.png of the three. The list of names moves to kShots, because the size check in the test still needs it. That check keeps its ASSERT_GT and its bound of 8 bytes, and the comparison of betrayal.png with closed.png is untouched.

I do not add an expectation that the player's side is also at war in USER02.KTQ. The declaration probably sets both directions, but that still has to be checked in the code that carries it out, and it would be a new claim about the game rather than a clearer failure. What this test should pin down stays the same: an alliance in the loaded slot, a war in the saved one, and the declaration in the log. On a healthy run the outcome is unchanged, and the same three pictures end up in the output folder.

@@ -3,6 +3,7 @@
 // request of the player's to Germany and the broken-promise flag, as a player who dropped the
 // operation Germany joined would have them; the battle's first turn ends in Germany's declaration
 // of total war, closed by a click, and Germany is at war with the player in the game saved after.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,18 +27,29 @@
 
 constexpr WORD kGermany = 3;
 
+// Starts the modules and loads the save into them: the empty text when done, else why not. The
+// caller ends the modules either way.
+std::string openSave(const std::string& save) {
+    readInstallPaths();
+    if (initModules() != 1) return "the game's modules did not start";
+    if (existFile(save.c_str()) != 1) return save + ": not there";
+    if (loadAllData(save.c_str()) != 1) return save + ": not loaded";
+    return "";
+}
+
 // The battle test save with the request to Germany (for the objective of its first entry) and the
 // flag, written into slot 1 of dst.
 std::string prepareSave(const fs::path& from, const fs::path& dst) {
     std::string problem = qorv::test::putInSlotOne(from, dst);
     if (!problem.empty()) return problem;
     const std::string slot = (dst / "USER01.KTQ").string();
-    readInstallPaths();
-    if (initModules() != 1 || loadAllData(slot.c_str()) != 1) {
-        problem = slot + ": not loaded";
-    } else if (getCDdiplo(0, kGermany) != kRelationAlliance) {
+    problem = openSave(slot);
+    // Each side's relation is kept by itself; the test needs the alliance on both.
+    if (problem.empty() && getCDdiplo(0, kGermany) != kRelationAlliance)
+        problem = "the player is not Germany's ally in the battle test save";
+    if (problem.empty() && getCDdiplo(kGermany, 0) != kRelationAlliance)
         problem = "Germany is not the player's ally in the battle test save";
-    } else {
+    if (problem.empty()) {
         setUDcoopRequest(0, static_cast<BYTE>(kGermany), 0);
         setUDfGlobal(ProgressFlag::BrokenPromise);
         if (saveAllData(slot.c_str()) != 1) problem = slot + ": not saved";
@@ -46,11 +58,15 @@
     return problem;
 }
 
-// Germany's relation to the player in a save of the run.
+// Germany's relation to the player in a save of the run. A save that cannot be read fails the test
+// with the reason, and gives 0xFF, which is no relation.
 BYTE germanyInSave(const fs::path& save) {
     BYTE relation = 0xFF;
-    readInstallPaths();
-    if (initModules() == 1 && loadAllData(save.string().c_str()) == 1) relation = getCDdiplo(kGermany, 0);
+    const std::string problem = openSave(save.string());
+    if (problem.empty())
+        relation = getCDdiplo(kGermany, 0);
+    else
+        ADD_FAILURE() << problem;
     exitModules();
     return relation;
 }
@@ -66,6 +82,19 @@
                                 "key Return\nwait 300\nclick 502 309\nwait 300\n"
                                 "click 405 334\nwait 300\nclick 506 320\nwait 300\n";
 
+// The shots the script takes, in its order.
+constexpr std::array<const char*, 3> kShots = {"loaded.png", "betrayal.png", "closed.png"};
+
+// Puts the run's shots where a person looks at them, however the run ended; a shot it did not make
+// leaves no picture of an earlier run in its place.
+void keepShots(const fs::path& dir) {
+    for (const char* name : kShots) {
+        const fs::path kept = qorv::test::testOutputDir() / (std::string("betrayal_") + name);
+        fs::remove(kept);
+        if (fs::exists(dir / name)) fs::copy_file(dir / name, kept);
+    }
+}
+
 TEST(BetrayalScript, TheBrokenPromiseEndsTheBattlesFirstTurnInTheAllysDeclarationOfWar) {
     const char* data = std::getenv("QORV_SRCPATH");
     if (!fs::exists(fs::path(QORV_BIN_DIR) / "qorv") || data == nullptr ||
@@ -80,17 +109,16 @@
     const qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
     const auto run =
         qorv::test::runOwnGame(dir, qorv::test::kLoadSlotOneLines + "wait 1500\n" + kScript + "quit\n", 1);
+    keepShots(dir);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
     EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("betrayal: 裏切りは許されざる行為である。"), std::string::npos) << run.log;
     EXPECT_EQ(germanyInSave(dir / "dst/USER01.KTQ"), kRelationAlliance) << "the slot loaded was the ally's";
     EXPECT_EQ(germanyInSave(dir / "dst/USER02.KTQ"), kRelationWar) << run.log;
     const auto shot = [&](const char* name) { return qorv::test::readFileBytes(dir / name); };
-    for (const char* name : {"loaded.png", "betrayal.png", "closed.png"}) {
+    for (const char* name : kShots) {
         SCOPED_TRACE(name);
         ASSERT_GT(shot(name).size(), 8u);
-        fs::copy_file(dir / name, qorv::test::testOutputDir() / (std::string("betrayal_") + name),
-                      fs::copy_options::overwrite_existing);
     }
     EXPECT_TRUE(shot("betrayal.png") != shot("closed.png"));
 }
